The test for the splash screen's input sends only a key press. The host is also meant to let the splash screen take a mouse click, but a host that ignored clicks would still pass. The test also doesn't check that the splash screen is asked again once it has taken one press, nor that presses reach their window once no splash screen is installed. Cover key presses and left-button clicks in three states: the splash screen takes them, declines them, or is gone. Lost or leaked clicks would otherwise go unnoticed.

The present test builds one `QKeyEvent` named `press` and sends it twice to `target`, first while `splashTakes` is true and then after it becomes false. The local `Watch` filter sets its flag only for `QEvent::KeyPress`. No mouse event is ever built, and if one arrived the filter would not notice it. Yet the header of the idle host says that the splash screen takes the first key or click, and the declaration of `SetSplashInputHook` speaks of a key or mouse-button press. Half of that contract is therefore unchecked.

Suppose the host's filter handled only `QEvent::KeyPress`. Under the present lines, the first send gives `offered` 1 and `delivered` false, the second gives `delivered` true, and the test passes. Under the new lines, the left-button press sent while `splashTakes` is true would leave `offered` at 1 where 2 is expected, and `watch.clicks` would be 1 where 0 is expected. Both checks fail and point at clicks.

There is a second weakness in the declining half. After `splashTakes` becomes false, the present test checks only that `delivered` is true and never looks at `offered` again. Suppose the host asked the splash screen once and then let everything through. The second key press would still be delivered, so the present lines pass. With the new lines the very next event, the click, shows the fault: `offered` stays at 1 instead of reaching 2. Checking for 3 and 4 in the declining state also proves that the presses went through because the hook declined them, not because nobody asked.

I replace the flag with two counters, one for key presses and one for clicks. A bool that is true once stays true, so it cannot tell whether a later press arrived as well. With counts, each step has an exact expected value: both counters are 0 while the splash screen takes input, 1 after it declines, and 2 after the hook is removed. I keep the two kinds in separate counters because a sum could hide a lost click behind a key press that is delivered twice. The old checks survive in stronger form, since `EXPECT_FALSE(delivered)` becomes a count of 0 and `EXPECT_TRUE(delivered)` a count of 1.

The filter moves out of the test body into the unnamed namespace as `PressWatch`. It no longer needs a pointer to a local variable, because it holds its own counters, and the test body grows enough that a class definition in the middle would make the sequence of sends hard to follow. The filter still returns false, so it only observes and leaves each event to the window.

I considered a separate test for clicks with its own window and hook. That would repeat the whole setup and would lose something useful: in one test the click follows a key press that has just been taken, which shows that the hook stays in use after it has returned true. I also considered calling `PreTranslateInput` directly, but that would bypass the Qt event filter, and the filter is the part that decides which event types are offered.

The click is a `MouseButtonPress` with the left button at (5, 5) in the window, and `mapToGlobal` supplies the matching global position. I leave out a release and a double click, because the hook's declaration speaks only of presses and I do not want to pin down behaviour that it does not promise. Other buttons stay out of the test for the same reason of restraint. `target` is a `QWidget` without a parent, so a press that it ignores has no parent widget to move on to, and each send should raise a counter by at most 1.

The last step installs an empty hook, which is the normal state of the program once the splash screen has gone. After that, one key press and one click should leave `offered` at 4 and bring both counters to 2. This matters because a host that kept an old hook would call into something that no longer exists, and a host that called an empty `std::function` would throw. An empty hook is already a legitimate argument, since the tests' own clean-up passes one.

The expectations rest on the host treating a mouse press sent to a widget as it treats a key press, which is probably so given the two headers, and on the hook staying installed until it is replaced. Only the test needs to change, along with the includes for `QMouseEvent` and `QPoint`. The comment at the top of the file speaks only of idle work and the pump, so I extend it to mention the splash screen's input too.

@@ -1,4 +1,5 @@
-// Idle work on Qt's event loop: it runs while the queue is empty and the pump dispatches.
+// Idle work on Qt's event loop: it runs while the queue is empty and the pump dispatches. The splash
+// screen is offered key and mouse presses before their window gets them.
 #include "shell/ui/IdleHost.h"
 
 #include "core/ShareList.h"
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -27,6 +30,20 @@
         SetSplashInputHook({});
         dev::FreeShareListChain();
         CurrentShareList() = nullptr;
+    }
+};
+
+// Counts the presses that get as far as the window it is installed on.
+struct PressWatch : QObject {
+    int keys = 0;
+    int clicks = 0;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            ++keys;
+        else if (e->type() == QEvent::MouseButtonPress)
+            ++clicks;
+        return false;
     }
 };
 
@@ -68,22 +85,32 @@
         return splashTakes;
     });
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    bool delivered = false;
-    struct Watch : QObject {
-        bool* seen;
-        explicit Watch(bool* s) : seen(s) {}
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::KeyPress)
-                *seen = true;
-            return false;
-        }
-    } watch(&delivered);
+    const QPoint at(5, 5);
+    QMouseEvent click(QEvent::MouseButtonPress, at, target.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    PressWatch watch;
     target.installEventFilter(&watch);
     QCoreApplication::sendEvent(&target, &press);
     EXPECT_EQ(offered, 1);
-    EXPECT_FALSE(delivered);
+    EXPECT_EQ(watch.keys, 0);
+    QCoreApplication::sendEvent(&target, &click);
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(watch.clicks, 0);
+
+    // Still asked, but declining: each press goes on to the window.
     splashTakes = false;
     QCoreApplication::sendEvent(&target, &press);
-    EXPECT_TRUE(delivered);
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(watch.keys, 1);
+    QCoreApplication::sendEvent(&target, &click);
+    EXPECT_EQ(offered, 4);
+    EXPECT_EQ(watch.clicks, 1);
+
+    // The splash screen is gone: nobody is asked, and the window gets both.
+    SetSplashInputHook({});
+    QCoreApplication::sendEvent(&target, &press);
+    QCoreApplication::sendEvent(&target, &click);
+    EXPECT_EQ(offered, 4);
+    EXPECT_EQ(watch.keys, 2);
+    EXPECT_EQ(watch.clicks, 2);
 }
